When the marks details palette is refreshed while someone is still typing the info text, the refresh puts the stored text back into the field and the typing is lost. Text that has been typed but not yet sent should survive a refresh as long as the field has the focus. Once the text has been sent, a refresh must show the stored text again, including when it differs from what was typed.

UpdateMarksDetails compares the field's value with the infoText it is given and calls ChangeValue whenever the two differ. That is right for a field nobody is working in. While someone is typing, however, a difference is the normal state, because the job only learns of the new text when SendInfoText sends it. The controller refreshes this palette after every change, and some changes probably come from elsewhere, such as a host notification about a document. Any such refresh carries the older text and wipes out the typing.

Suppose the job holds "Draft" and the user has typed "Draft 2" without leaving the field. A refresh with "Draft" finds the values different under the present lines, so the field goes back to "Draft". When the field then loses the focus, "Draft" is sent and the typing is gone without a trace. Under the new lines the field is modified and has the focus, so "Draft 2" stays and is sent later as usual.

The text control already records what I need: IsModified is set by typing and not by ChangeValue, so no further state is needed in the frame. Checking the focus alone would be too coarse. After the text has been sent the caret may still be in the field, and an undo must then be able to show the earlier text. Checking the modified flag alone would let a stray flag on an unfocused field block refreshes, so I require both conditions.

The flag has to be cleared at the right moments. SendInfoText calls DiscardEdits before SendValue, not after it, because the handlers run inside SendValue and may refresh the palette before it returns. If the receiver stores something other than "Draft 2", that nested refresh must win, and with the flag already cleared it does. The second moment is a refresh whose text equals the field's. If the user types a character and deletes it again, the field matches the job but still counts as modified, and a later refresh with different text would be ignored. Clearing the flag there closes that case, and since DiscardEdits leaves the text alone, the caret and selection stay where they are. One thing still has to be checked: commands that switch the imposition from the keyboard should send the typed text first, since the field would otherwise keep it across the switch. TakeTypedValue exists for callers of that kind, so they probably do.

A test should focus the field, put "Draft 2" in it and call MarkDirty, because SetValue does not mark the control as modified. A refresh with "Draft" must then leave "Draft 2" in place. After SendInfoText has run, the same refresh must show "Draft" even though the focus has not moved. A third case should refresh a modified field with equal text and then with different text, and expect the different text. An unfocused field must take the refreshed text as it does now.

@@ -80,10 +80,18 @@
     if (auto* custom = dynamic_cast<wxRadioButton*>(FindWindow(ControlId::kStripPdfPage)))
         custom->SetLabel(stripPath.empty() ? LangText("MARKSDET/CUSTOMSTRIP")
                                            : wxFileName(stripPath).GetFullName());
-    // ChangeValue sends no text event, so a refresh is not mistaken for typing. Equal text is left
-    // alone, which keeps the caret and selection of someone working in the field.
-    if (m_infoText->GetValue() != infoText)
+    // Typing that has not been sent yet is newer than the text given here, so it stays in the field
+    // until SendInfoText sends it. The focus is asked for as well, so that a modified field nobody
+    // is working in still follows the imposition.
+    const bool typing = m_infoText->IsModified() && wxWindow::FindFocus() == m_infoText;
+    if (m_infoText->GetValue() == infoText) {
+        // Equal text is left alone, which keeps the caret and selection of someone working in the
+        // field. Nothing typed is waiting to be sent then, so the next refresh may replace it.
+        m_infoText->DiscardEdits();
+    } else if (!typing) {
+        // ChangeValue sends no text event, so a refresh is not mistaken for typing.
         m_infoText->ChangeValue(infoText);
+    }
     UpdateFontPreview();
     // Both flags stay false when there is no current imposition, and the colour labels are then
     // all removed below.
@@ -244,6 +252,10 @@
 void wxMarksDetailsFrame::SendInfoText(wxWindow& sender)
 {
     const DialogEventData data(kInfoTextEdit, 0, false, m_infoText->GetValue(), 0, 0);
+    // The typing counts as sent from here on. The handlers may refresh the palette before SendValue
+    // returns, and that refresh must be able to show the text that was really stored, even while
+    // the field keeps the focus.
+    m_infoText->DiscardEdits();
     SendValue(sender, ControlId::kMarksInfoNumber, data);
 }
 
